The thread core tests never let through a thread that is already waiting on one of the extension's locks or semaphores. Today's successful waits find the lock free or the unit already posted, so a release or a post that fails to let a waiter in would go unnoticed. Please cover waits, with and without a time-out, that another thread ends. Also cover a wait from another thread that times out, which must leave the lock with its owner and the unit for whoever still waits, and several threads competing for one lock. The existing checks stay as they are.

The semaphore check in place today posts twice, reads a count of 2, and then takes both units with ThreadSemWait(sem, 0) and ThreadSemWait(sem, -1). The second call has no limit, but it never needs one, because a unit is waiting for it. So the -1 argument is accepted there, while the sleep and the wake-up behind it are not exercised.

The lock side has the same gap. A second thread runs TryOthersLock on a lock that the main thread holds, and its result is 11000, which is a failed try with error code 1000. That shows a held lock refuses a try. It does not show what happens to a thread that waits for the lock and then sees its owner release it.

What these tests need is a way to put a thread into a wait and end that wait from the main thread. I want one small mechanism for locks and semaphores, with the time-out as an option, because -1 and a positive limit probably take different paths underneath. In OsMutexLock, for instance, a host may supply a separate operation for a lock without a limit.

I add two entries, WaitForLock and WaitForUnit. Each one reads its time-out from wait_ms, counts itself in waits_started, waits, and counts itself in waits_ended. The thread's result is the wait's result times 10000 plus the error code, the same encoding that makes 11000 in the existing check. A wait that is let through therefore gives 0, and one that times out gives 11000. One number covers both the return value and the recorded error.

The time-out travels in a global because an entry has a single uintptr_t argument, and that already carries the id. Passing a pointer to a struct would work too, but the struct would have to outlive the thread even when a test ends early. The global is safe because StartWaiter writes it, creates the thread and returns only after waits_started has grown, and each entry reads wait_ms before it increments that counter. Several waiters with different limits can then be started one after another.

StartWaiter also sleeps for 10 ms before it returns. Nothing available to the test says that a thread is now asleep inside a lock or a semaphore, so the last step cannot be awaited by a condition. The pause only makes it likely that the waiter is really asleep when the test goes on. If a slow machine has not got that far, the wait finds the lock free or the unit posted and still succeeds, so the pause cannot cause a false failure. I say this in the comment, since a bare sleep in a test invites questions.

For the positive limit I use kWaitLimit, which is 60000 ms, through the constant kLongWait. A short limit would make the success cases depend on how quickly the machine schedules the threads. With the generous one, a waiter that is let through promptly returns 0, and a waiter that is never woken gives 11000 instead of 0, unless the wait notices the free lock or the unit at its deadline. The waits with -1 have no such way out: a lost wake-up there hangs the test, and the test runner's own time-out has to end it.

The hand-over test runs both limits over one lock. The main thread takes the lock with a try and starts the waiter, and then waits_ended must still be 0. After the release, JoinValue must give 0 and waits_ended must be 1. WaitForLock gives the lock back when it got it, so the next round's try by the main thread succeeds only if the waiter's release worked. One more try after the loop checks the same for the last round.

The semaphore test starts three waiters, with limits -1, kLongWait and -1, on a count of 0. It then posts one unit at a time and waits until waits_ended reaches the number of posts, which must be the exact value and not just a lower bound. If a post woke all three and let them return without a unit, waits_ended could jump to 3 after the first post and the comparison with 1 would probably catch it. At the end the count has to be 0, so each waiter really took its unit.

Time-outs from another thread fit into the tests that already cover these rules. In the ownership test, a waiter with a 50 ms limit on the main thread's lock must give 11000. The existing ThreadLockRelease(lock) right after it must still return 0, which shows that the expired wait left the ownership alone. The error code does not leak into the later checks either, because the waiter reads its error with GetError, which clears it.

In the semaphore part, the two existing waits bring the count from 2 down to 0. I then start one waiter without a limit and one with 50 ms. The second must give 11000, and waits_ended must be 1, so the first is still waiting. A single post then has to bring the first one back with 0. An implementation that reserved a unit for a waiter and forgot to return it on a time-out would leave that thread waiting for good.

These cases have at most one thread succeed at a time, so they say little about exclusion. For that I add AddUnderTheLock, which reads guarded_count, yields, and writes the value plus one, all between ThreadLockAcquire(id, -1) and ThreadLockRelease. The yield widens the window on purpose. If two threads were both inside and both read 5, both would write 6 and one addition would be lost. Four threads with 200 additions each must end at exactly 800, and each thread's result counts its failed lock calls, so it must be 0.

The main thread holds the lock while it creates the four threads, so the first one cannot finish its loop before the last one exists. The counter is a plain int32_t, because an atomic would leave the lock with less to prove. The main thread sets it before the threads exist and reads it either while it holds the lock or after the joins, so its own accesses are ordered too.

SetUp has to clear waits_started and waits_ended, because the suite runs every test once for each application-stack setting in the same process. The hand-over test also clears waits_ended in each round, while guarded_count is reset by the one test that uses it. Between starting a waiter and letting it through I use EXPECT rather than ASSERT: an early return there would leave a thread waiting without a limit, and the wait for the other threads in the tear-down would then probably not end. No runtime code changes, and the checks already there keep their values.

@@ -78,6 +78,30 @@
 N7Q_APPCALL int WaitForGate(uintptr_t value) {
   WaitUntil("the release gate", [] { return release_gate.load() != 0; });
   return static_cast<int>(value);
+}
+
+// One wait on the lock or semaphore id, with wait_ms as its time-out, which another thread
+// ends. The result is that of the wait * 10000 + the error code: 0 when it was let through.
+const int32_t kLongWait = static_cast<int32_t>(kWaitLimit.count());
+std::atomic<int32_t> wait_ms{0};
+std::atomic<int> waits_started{0};
+std::atomic<int> waits_ended{0};
+N7Q_APPCALL int WaitForLock(uintptr_t id) {
+  int32_t ms = wait_ms.load();
+  waits_started++;
+  int rc = ThreadLockAcquire(static_cast<int32_t>(id), ms);
+  int result = rc * 10000 + GetError(kThreadExt);
+  waits_ended++;
+  if (rc == 0) ThreadLockRelease(static_cast<int32_t>(id));
+  return result;
+}
+N7Q_APPCALL int WaitForUnit(uintptr_t id) {
+  int32_t ms = wait_ms.load();
+  waits_started++;
+  int rc = ThreadSemWait(static_cast<int32_t>(id), ms);
+  int result = rc * 10000 + GetError(kThreadExt);
+  waits_ended++;
+  return result;
 }
 
 // Ends through ThreadExit from a few frames down. The only way out is the exit, which does
@@ -116,6 +140,8 @@
     exit_callback_thread = 0;
     release_gate = 0;
     loop_turns = 0;
+    waits_started = 0;
+    waits_ended = 0;
   }
   void TearDown() override {
     release_gate = 1;
@@ -127,6 +153,17 @@
   }
   int32_t Create(ThreadEntry entry, uintptr_t value, void (*callback)() = nullptr, int32_t size = 0) {
     return Locked(ThreadCreate, entry, value, callback, size, static_cast<void*>(nullptr));
+  }
+  // Starts entry (WaitForLock, WaitForUnit) on the object id; back once it is about to wait.
+  // Nothing shows that it sleeps in the wait, so the pause only makes that likely: a waiter
+  // that comes later finds the lock free or the unit there, and the test passes as well.
+  int32_t StartWaiter(ThreadEntry entry, int32_t id, int32_t ms) {
+    int before = waits_started.load();
+    wait_ms = ms;
+    int32_t t = Create(entry, static_cast<uintptr_t>(id));
+    WaitUntil("the waiter to start", [before] { return waits_started.load() > before; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return t;
   }
   uint32_t JoinValue(int32_t id) {
     uint32_t value = 0xDEAD;
@@ -330,6 +367,9 @@
   EXPECT_EQ(1, other_rc.load());
   t = Create(TryOthersLock, static_cast<uintptr_t>(lock));
   EXPECT_EQ(11000u, JoinValue(t));
+  // A wait that times out leaves it with its owner too.
+  t = StartWaiter(WaitForLock, lock, 50);
+  EXPECT_EQ(11000u, JoinValue(t));
   EXPECT_EQ(0, ThreadLockRelease(lock));
   EXPECT_EQ(1, ThreadLockRelease(lock));
   EXPECT_EQ(Err(1001, 1), TakeError());
@@ -374,6 +414,13 @@
   EXPECT_EQ(2, count);
   EXPECT_EQ(0, ThreadSemWait(sem, 0));
   EXPECT_EQ(0, ThreadSemWait(sem, -1));
+  // A waiter that gives up takes nothing from the one that still waits.
+  int32_t patient = StartWaiter(WaitForUnit, sem, -1);
+  int32_t hasty = StartWaiter(WaitForUnit, sem, 50);
+  EXPECT_EQ(11000u, JoinValue(hasty));
+  EXPECT_EQ(1, waits_ended.load());
+  EXPECT_EQ(0, ThreadSemPost(sem));
+  EXPECT_EQ(0u, JoinValue(patient));
 
   int32_t lock = Locked(ThreadLockCreate);
   int32_t holder = Create(TryOthersLock, static_cast<uintptr_t>(lock));
@@ -388,6 +435,69 @@
   EXPECT_EQ(Err(1000, 0), TakeError());
   // A negative count is no count the OS semaphore can have.
   EXPECT_EQ(0, Locked(ThreadSemCreate, -1));
+}
+
+// A wait for a held lock ends with the owner's release, without a limit and within one.
+TEST_P(ThreadCoreTest, AReleaseLetsTheWaiterIn) {
+  int32_t lock = Locked(ThreadLockCreate);
+  for (int32_t ms : {-1, kLongWait}) {
+    SCOPED_TRACE(testing::Message() << "time-out " << ms);
+    waits_ended = 0;
+    EXPECT_EQ(0, ThreadLockAcquire(lock, 0));
+    int32_t t = StartWaiter(WaitForLock, lock, ms);
+    EXPECT_EQ(0, waits_ended.load());
+    EXPECT_EQ(0, ThreadLockRelease(lock));
+    EXPECT_EQ(0u, JoinValue(t));
+    EXPECT_EQ(1, waits_ended.load());
+  }
+  // The last waiter gave it back.
+  EXPECT_EQ(0, ThreadLockAcquire(lock, 0));
+  EXPECT_EQ(0, ThreadLockRelease(lock));
+}
+
+TEST_P(ThreadCoreTest, EachPostLetsOneWaiterThrough) {
+  int32_t sem = Locked(ThreadSemCreate, 0);
+  std::vector<int32_t> waiters;
+  for (int32_t ms : {-1, kLongWait, -1}) waiters.push_back(StartWaiter(WaitForUnit, sem, ms));
+  EXPECT_EQ(0, waits_ended.load());
+  for (int posts = 1; posts <= 3; ++posts) {
+    EXPECT_EQ(0, ThreadSemPost(sem));
+    WaitUntil("a waiter to take the unit", [posts] { return waits_ended.load() >= posts; });
+    EXPECT_EQ(posts, waits_ended.load());
+  }
+  for (int32_t id : waiters) EXPECT_EQ(0u, JoinValue(id));
+  int32_t count = -1;
+  EXPECT_EQ(0, ThreadSemGetValue(sem, &count));
+  EXPECT_EQ(0, count);
+}
+
+// Adds to a plain counter, giving the processor up between the read and the write: only the
+// lock keeps the additions apart. The result is the number of failed lock calls.
+const int kAdditions = 200;
+int32_t guarded_count = 0;
+N7Q_APPCALL int AddUnderTheLock(uintptr_t id) {
+  int failed = 0;
+  for (int i = 0; i < kAdditions; ++i) {
+    failed += ThreadLockAcquire(static_cast<int32_t>(id), -1);
+    int32_t seen = guarded_count;
+    std::this_thread::yield();
+    guarded_count = seen + 1;
+    failed += ThreadLockRelease(static_cast<int32_t>(id));
+  }
+  return failed;
+}
+
+TEST_P(ThreadCoreTest, AContendedLockLetsOneThreadInAtATime) {
+  guarded_count = 0;
+  int32_t lock = Locked(ThreadLockCreate);
+  // Held until all four exist, so that they compete for it.
+  EXPECT_EQ(0, ThreadLockAcquire(lock, -1));
+  int32_t adders[4];
+  for (int32_t& id : adders) id = Create(AddUnderTheLock, static_cast<uintptr_t>(lock));
+  EXPECT_EQ(0, guarded_count);
+  EXPECT_EQ(0, ThreadLockRelease(lock));
+  for (int32_t id : adders) EXPECT_EQ(0u, JoinValue(id));
+  EXPECT_EQ(4 * kAdditions, guarded_count);
 }
 
 // The stack the thread's application code runs on.
